Triangle geometry that arrives without vertex normals, or with a normal count that does not match its vertices, is lit as if its whole surface pointed straight up in the model's own space. A cube then has the same normal on each of its sides, so its shape is hard to read. Such triangles should be shaded by the direction each one really faces, and a double-sided triangle should look right from behind too. Lines and points without normals keep the upward normal, and geometry with usable normals keeps its present shading.

When a geometry's normals do not number exactly three floats per vertex, mesh() skips the upload for attribute 1 and calls glVertexAttrib3f(1, 0, 1, 0) instead. Each vertex then reads the same constant, so vNormal is the same across the whole model. The fragment shader normalises it into N and has no way to know that it is a placeholder. Lit models probably take nearly all of their shape from N, so a model without normals loses the difference between its sides.

The header describes normals as "x, y, z per vertex, or empty", so an empty array is valid input and not a mistake by the caller. A constant normal is a reasonable way to avoid undefined values, but it is a poor picture of a solid. The better answer is the normal of the triangle itself, which the positions already determine.

One option is to compute normals on the CPU in mesh() and upload them. Averaging them per vertex would keep the indices, but a cube with eight shared corners would then be shaded like a ball. True face normals would need every shared vertex split, which means new positions, texture coordinates, colours and indices for each element. That is a lot of extra code and memory for a fallback.

The fragment shader can get the same face normal from screen-space derivatives. vPosition is the camera-space position, because V is computed as normalize(-vPosition). The cross product of dFdx(vPosition) and dFdy(vPosition) is therefore perpendicular to the triangle. It needs no new vertex data and no normal matrix, since the positions are already transformed. I put this in faceNormal() and select it with a bool uniform, uFlatNormals. Because the branch depends on a uniform, the derivatives are taken in uniform control flow, where GLSL defines them.

The sign needs care. In camera space x runs right, y runs up and z points towards the eye, and window coordinates also grow right and up. The product therefore points to the viewer's side whichever way the triangle is wound. The existing gl_FrontFacing flip must not be applied to it, or the back of a double-sided triangle would be turned away from the viewer. I keep the flip in the branch that uses vNormal and leave it out of the other one.

Take a square in the xy plane, five units in front of an unrotated camera. Today N is (0, 1, 0) on its front, and the flip makes it (0, -1, 0) on its back, so neither side gets the direction it faces. With the derivatives, suppose one pixel at the centre spans 0.01 units. The two derivatives divided by the distance are (0.002, 0, 0) and (0, 0.002, 0), their product is (0, 0, 0.000004), and N becomes (0, 0, 1) from either side.

A slope that recedes as it rises, with z = -5 - y, checks the other components. At the centre the derivatives point along (1, 0, 0) and (0, 1, -1), so the product points along (0, 1, 1) and N is about (0, 0.707, 0.707). The present code gives (0, 1, 0) for its front face. On a level surface seen from above, both ways agree, which is why the problem is easy to miss on a floor.

Scale and degenerate cases also matter. The product of two raw derivatives shrinks with the square of the model's units, and taking its length squares it again, so a very small model could underflow. Dividing both derivatives by the distance to the eye first makes them depend on the viewing angle of a pixel and not on the units. If the product still comes out as zero, faceNormal() returns V, so N stays a unit vector and no NaN reaches the colour.

Lines and points have no face, and their derivatives do not span a plane, so they must not take this path. render() already works out mode for each element, so uFlatNormals is set right after it, and one geometry may mix triangles with lines. The upward constant is still needed for lines and points. That value belongs to the context and not to the vertex array, so I set it in render() next to the white default colour, where it no longer depends on what happened after the upload. GpuMesh gets a hasNormals flag beside hasTexcoords to carry the decision from mesh() to render().

A test should draw a square without normals, facing the camera and lit along the view direction, and expect it to match the same square with correct normals within a small tolerance. A second case should draw a double-sided square from behind and expect the same match. It is also worth checking that a normals array of the wrong length gives the same picture as an empty one, and that lines without normals look as they do now. These tests need a GL context, which ViewerOffscreenRenderer probably provides, since it calls render() through its own context.

@@ -67,6 +67,7 @@
 uniform float uTransparency;
 uniform float uMetalness;
 uniform float uRoughness;
+uniform bool uFlatNormals;  // triangles without vertex normals: vNormal is not read
 uniform vec3 uAmbient;
 uniform int uLightCount;
 uniform vec3 uLightDirection[8];  // where each light shines to, in camera space
@@ -97,6 +98,17 @@
     return toLinear(texture(uEnvironment, vec2(0.5, v)).rgb) * uEnvironmentIntensity;
 }
 
+// The normal of the triangle itself, from how the camera-space position changes towards the next
+// pixel. Window x and y grow to the right and up as they do in camera space, so the product points
+// to the viewer's side however the triangle is wound. Dividing by the distance keeps the product
+// within range for models of any unit; where it still vanishes, the surface counts as facing the eye.
+vec3 faceNormal(vec3 V) {
+    float range = length(vPosition);
+    vec3 n = cross(dFdx(vPosition) / range, dFdy(vPosition) / range);
+    float size = length(n);
+    return size > 0.0 ? n / size : V;
+}
+
 void main() {
     vec4 base = uDiffuseColor;
     if (uHasTexture) {
@@ -105,9 +117,14 @@
     }
     vec3 albedo = toLinear(base.rgb) * toLinear(vColor.rgb);
     float alpha = clamp(base.a * vColor.a * uTransparency, 0.0, 1.0);
-    vec3 N = normalize(vNormal);
-    if (!gl_FrontFacing) N = -N;
     vec3 V = normalize(-vPosition);
+    vec3 N;
+    if (uFlatNormals) {
+        N = faceNormal(V);  // already on the viewer's side, for back faces too
+    } else {
+        N = normalize(vNormal);
+        if (!gl_FrontFacing) N = -N;
+    }
     vec3 color;
     if (uLightingModel == 4) {
         color = albedo;
@@ -238,6 +255,8 @@
     // Runs parallel to the geometry's elements: render() picks the buffer for element e by the
     // same index.
     std::vector<GLuint> elementBuffers;
+    // Without normals of its own, the mesh has its triangles shaded by the direction they face.
+    bool hasNormals = false;
     bool hasTexcoords = false;
 
     ~GpuMesh() {
@@ -354,11 +373,10 @@
         glEnableVertexAttribArray(index);
     };
     attribute(0, gpu.buffers[0], geometry->positions, 3);
-    if (geometry->normals.size() == 3 * v) {
-        attribute(1, gpu.buffers[1], geometry->normals, 3);
-    } else {
-        glVertexAttrib3f(1, 0, 1, 0);
-    }
+    // Normals that do not number exactly one per vertex are not uploaded, and render() then has the
+    // fragment shader work out those of the triangles.
+    gpu.hasNormals = geometry->normals.size() == 3 * v;
+    if (gpu.hasNormals) attribute(1, gpu.buffers[1], geometry->normals, 3);
     // Coordinates that do not number exactly two per vertex are not uploaded, and render() then
     // draws textured materials in plain white.
     gpu.hasTexcoords = geometry->texcoords.size() == 2 * v;
@@ -605,8 +623,11 @@
         // Must come before the bind below, because a first upload ends with no vertex array bound.
         GpuMesh& gpu = mesh(item.geometry);
         glBindVertexArray(gpu.vertexArray);
-        // Without a colour array the attribute reads this value, which belongs to the context, not the mesh.
+        // Without a colour or normal array the attribute reads these values, which belong to the
+        // context, not the mesh. The upward normal matters to lines and points only, as triangles
+        // without normals are shaded by their faces.
         glVertexAttrib4f(3, 1, 1, 1, 1);
+        glVertexAttrib3f(1, 0, 1, 0);
         glUniformMatrix4fv(uniform("uModelView"), 1, GL_FALSE, item.modelView.m.data());
         glUniformMatrix3fv(uniform("uNormalMatrix"), 1, GL_FALSE, normalMatrix(item.modelView).data());
         // Transparent items are still hidden by opaque ones in front, but leave no depth of their
@@ -650,6 +671,10 @@
             GLenum mode = GL_TRIANGLES;
             if (elements[e].primitive == ViewerGeometryElement::Primitive::lines) mode = GL_LINES;
             if (elements[e].primitive == ViewerGeometryElement::Primitive::points) mode = GL_POINTS;
+            // Lines and points have no face to take a normal from. Set for each element, as one
+            // geometry may mix them with triangles.
+            const bool flatNormals = !gpu.hasNormals && mode == GL_TRIANGLES;
+            glUniform1i(uniform("uFlatNormals"), flatNormals ? 1 : 0);
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.elementBuffers[e]);
             glDrawElements(mode, GLsizei(elements[e].indices.size()), GL_UNSIGNED_INT, nullptr);
         }
